The interop tests barely cover frames that share an id. User links, user texts and unique file identifiers each use one frame id for many entries, told apart by description or owner. After one user text is removed, the tests only ask whether the other still exists, not what it says. No case takes a tag with several of each kind that TagLib wrote and then replaces or removes one of them. Please cover that for ID3v2.3 and ID3v2.4, and also check that a two-part user text survives when another user text is added. Otherwise other programs' data could be lost unnoticed.

Three kinds of frame in these tests are not identified by their frame id alone. A tag may hold several WXXX frames, several TXXX frames and several UFID frames, and the description or the owner says which is which. Any code that replaces or removes one of them has to pick the right frame and leave its siblings alone. That is a place where a small mistake destroys data that another program put into the file, so I want the tests to look at the siblings directly.

The weakest spot today is the check after a removal. The comment says that the other user text is untouched by removing its neighbour, but the check below it only compares the result of `UserTextIdentificationFrame::find` with `nullptr`. That proves that a TXXX frame with this description exists. It says nothing about the text, so the check is weaker than its own comment.

A concrete input shows the difference. Suppose a faulty save removed the "Настроение" frame and also emptied the value of the album id frame, keeping its description. Under the present line `find` returns a frame, the pointer is not null, and the test passes. If the line compares the text itself with "0d8b6d4e-6f49-4a2e-9d9f-1c2b3a4d5e6f", the same fault yields an empty string and the test fails with both values in the message. A missing frame still fails too, because I let the reading function answer "(none)" for it.

The second gap is on the reading side of the URL field. `TagLibField` finds the URL by walking the WXXX frames and taking the one whose description is empty, and its comment says that frames with a description are other user links and are skipped. So the helper knows about described links, but it has no way to ask for one of them. I need exactly that to check that a described link survives when the plain URL changes.

I therefore turn that loop into a function, `TagLibUserLink`, that takes the description, and let `TagLibField` call it with an empty one. For a tag with a plain link "song.html" and a link "lyrics.html" described as "Lyrics", the present branch returns "song.html", and the new call returns the same. Asking for "Lyrics" returns "lyrics.html". When no frame matches, the answer stays "(none)". Writing a second loop beside the first would work as well, but then two copies of the same matching rule could drift apart.

For user texts and identifiers I add two reading functions of the same shape, `TagLibUserText` and `TagLibUniqueFileId`. Both use the lookups that TagLib itself offers, so the answer is really what a TagLib program would get. The identifier is built from the pointer and size of the `ByteVector`, since a UFID identifier is bytes and need not end at a zero. Returning strings keeps the checks to one line each and gives a readable failure where a null pointer would otherwise need its own assertion.

The user text needs one decision about values of several parts. `TagLibField` joins the parts of a text frame with "/", which suits it because it is compared with our own joined text. For a survival check that separator is a poor choice: a frame with the parts "Bowed" and "Plucked" and a frame with the single text "Bowed/Plucked" would read the same. I join with "|" instead and drop the first field, which is the description. The two-part frame then reads "Bowed|Plucked", and a flattened one reads "Bowed/Plucked", so the check can tell them apart.

That matters for the test with values of several parts. It builds its tag with text frames such as TDOR, then changes the BPM and saves, but no TXXX frame takes part. I add a two-part user text to the tag and set a different user text, "Mood", together with the BPM. Afterwards the tag must hold exactly two TXXX frames, the old one with both parts and the new one with "Calm". The header of `Tmp3TagV2` promises that an ID3v2.4 tag written as ID3v2.4 keeps its frames as they are, so this expectation rests on stated behaviour.

The main addition is a separate test in which TagLib writes the tag. It holds two links, two user texts and two identifiers: in each pair one entry is ours to change and the other is the neighbour. I prefer a new test to stretching the one that writes every field, because there our own code creates all the frames, and the interesting question is what happens to frames that another program laid out. It runs for version 3 and version 4, and the object writes the same version that it read, so conversion between versions stays out of this case.

Within each version the test goes through two rounds on the same file, first replacing and then removing. The two operations probably share most of their code, but they fail differently. A replacement can leave the old frame behind or overwrite the wrong one, and a removal can take every frame with that id. With the round as a loop variable, the neighbour checks are written once and hold for both. Each round loads a fresh object, so the second round works from the file and not from state left in memory.

Counting frames is needed besides reading values. The lookups by description or owner return one frame, so a leftover duplicate after a replacement could go unnoticed if the new frame came first. The test expects two frames of WXXX, TXXX and UFID after the replacement and one of each after the removal. Together with the values, that leaves no room for an extra or a missing frame.

Encodings deserve some care in the tag that TagLib writes. The user texts are created as UTF-8, with one Cyrillic pair, which I expect TagLib to store as UTF-16 when it saves version 3. The links use Latin-1, because their descriptions are plain ASCII and the plain link has an empty description. That keeps the empty description a single terminator in both versions, so the test does not depend on how a byte order mark before an empty string is treated.

Before the first change the test also checks what we read from the untouched tag. `Extra(id3v2::kUrl)` must be "song.html" although the described link was added after it. The header describes the URL field as the WXXX frame with an empty description, so a reader that simply took the last WXXX frame would give "lyrics.html" and fail here. Both user texts are read by description for the same reason.

Nothing in the program has to change for this, and I expect the tests to pass against it as it stands, since they follow what the `Tmp3TagV2` header says about replacing, adding and removing. No existing check becomes weaker: the null check gives way to a comparison that includes it. The comment at the top of the file speaks of tags that TagLib wrote with values of several parts, so it also has to mention tags with several links, user texts and identifiers.

@@ -1,6 +1,7 @@
 // The fields beyond the seven, user texts and unique file identifiers as
 // TagLib reads what we write into ID3v2.3 and ID3v2.4 tags, and what we keep
-// of a tag TagLib wrote with values of several parts.
+// of a tag TagLib wrote with values of several parts, or with several user
+// links, user texts and unique file identifiers of which we change one.
 
 #include "tagtestutil.h"
 #include "tmp3tagv2.h"
@@ -33,18 +34,69 @@
     "1", "Bjork", "Homogenic, The", "Joga", "GBAYE9700012", "LAME 3.100", "℗ 1997 One Little Indian",
     "https://example.org/bjork?q=1"};
 
+// The URL TagLib reads from the WXXX frame with that description.
+std::string TagLibUserLink(TagLib::ID3v2::Tag& tag, const std::string& description)
+{
+    for (TagLib::ID3v2::Frame* frame : tag.frameListMap()["WXXX"])
+        if (auto* url = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(frame);
+            url && url->description() == TL(description))
+            return Utf8(url->url());
+    return "(none)";
+}
+
+// The text TagLib reads from the TXXX frame with that description. Its parts are joined with "|",
+// so that two parts differ from one text holding a slash.
+std::string TagLibUserText(TagLib::ID3v2::Tag& tag, const std::string& description)
+{
+    const auto* txxx = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, TL(description));
+    if (!txxx)
+        return "(none)";
+    TagLib::StringList parts = txxx->fieldList();
+    // The first field is the description.
+    if (!parts.isEmpty())
+        parts.erase(parts.begin());
+    return Utf8(parts.toString("|"));
+}
+
+// The identifier TagLib reads from the UFID frame of that owner, byte for byte.
+std::string TagLibUniqueFileId(TagLib::ID3v2::Tag& tag, const std::string& owner)
+{
+    const auto* ufid = TagLib::ID3v2::UniqueFileIdentifierFrame::findByOwner(&tag, TL(owner));
+    if (!ufid)
+        return "(none)";
+    const TagLib::ByteVector identifier = ufid->identifier();
+    return std::string(identifier.data(), identifier.size());
+}
+
+// Adds a WXXX frame; Latin-1, so the description must be too.
+void AddUserLink(TagLib::ID3v2::Tag& tag, const std::string& description, const std::string& url)
+{
+    auto wxxx = std::make_unique<TagLib::ID3v2::UserUrlLinkFrame>(TagLib::String::Latin1);
+    wxxx->setDescription(TL(description));
+    wxxx->setUrl(TL(url));
+    tag.addFrame(wxxx.release());
+}
+
+// Adds a TXXX frame with a value of one or more parts.
+void AddUserText(TagLib::ID3v2::Tag& tag, const std::string& description, const std::vector<std::string>& parts)
+{
+    TagLib::StringList values;
+    for (const std::string& part : parts)
+        values.append(TL(part));
+    auto txxx = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
+    txxx->setDescription(TL(description));
+    txxx->setText(values);
+    tag.addFrame(txxx.release());
+}
+
 // The text TagLib reads for a field: the URL of the WXXX frame without
 // description, the text of a text frame (its parts joined with "/").
 std::string TagLibField(TagLib::ID3v2::Tag& tag, ExtraField field, int version)
 {
     // The URL field is the WXXX frame with an empty description; WXXX frames with a description
     // are other user links and are skipped.
-    if (field == id3v2::kUrl) {
-        for (TagLib::ID3v2::Frame* frame : tag.frameListMap()["WXXX"])
-            if (auto* url = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(frame); url && url->description().isEmpty())
-                return Utf8(url->url());
-        return "(none)";
-    }
+    if (field == id3v2::kUrl)
+        return TagLibUserLink(tag, "");
     // TagLib gives an ID3v2.3 original year the ID3v2.4 id.
     const char* id = field == id3v2::kOriginalYear ? "TDOR" : id3v2::ExtraFieldId(field, version);
     // A missing id gives an empty list, reported by the size check below.
@@ -138,7 +190,7 @@
         EXPECT_TRUE(tag->frameListMap()["UFID"].isEmpty());
         EXPECT_EQ(TagLib::ID3v2::UserTextIdentificationFrame::find(tag, TL("Настроение")), nullptr);
         // The other user text is untouched by removing its neighbour.
-        EXPECT_NE(TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "MusicBrainz Album Id"), nullptr);
+        EXPECT_EQ(TagLibUserText(*tag, "MusicBrainz Album Id"), "0d8b6d4e-6f49-4a2e-9d9f-1c2b3a4d5e6f");
         // A field not changed in this round keeps its value through the second save.
         EXPECT_EQ(TagLibField(*tag, id3v2::kPublisher, version), kValues[id3v2::kPublisher]);
     }
@@ -167,6 +219,7 @@
         auto tdor = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>("TDOR", TagLib::String::UTF8);
         tdor->setText("1965-08-06");
         tag->addFrame(tdor.release());
+        AddUserText(*tag, "Technique", {"Bowed", "Plucked"});
         // Written as ID3v2.4, so the Keep option below also saves as version 4.
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
         TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::Latin1);
@@ -183,6 +236,8 @@
     ours.SetExtra(id3v2::kComposer, ours.Extra(id3v2::kComposer));
     // A changed field that forces the save to rewrite the tag.
     ours.SetExtra(id3v2::kBpm, "120");
+    // A new user text beside the one of two parts.
+    ours.SetUserText("Mood", "Calm");
     ASSERT_TRUE(ours.SaveToFile(path));
     {
         TagLib::MPEG::File file(path.c_str());
@@ -198,6 +253,10 @@
         // The unchanged original year keeps its full date.
         EXPECT_EQ(Utf8(tag->frameListMap()["TDOR"].front()->toString()), "1965-08-06");
         EXPECT_EQ(Utf8(tag->frameListMap()["TBPM"].front()->toString()), "120");
+        // The user text of two parts is still one frame with both of them.
+        EXPECT_EQ(tag->frameListMap()["TXXX"].size(), 2u);
+        EXPECT_EQ(TagLibUserText(*tag, "Technique"), "Bowed|Plucked");
+        EXPECT_EQ(TagLibUserText(*tag, "Mood"), "Calm");
     }
     // A new original year keeps the month and day of the release time.
     ours.SetExtra(id3v2::kOriginalYear, "1966");
@@ -206,3 +265,62 @@
     // Only the year part of the TDOR date was replaced.
     EXPECT_EQ(Utf8(file.ID3v2Tag(false)->frameListMap()["TDOR"].front()->toString()), "1966-08-06");
 }
+
+// User links, user texts and unique file identifiers share one frame id per kind; the description
+// or the owner tells them apart. Replacing and then removing one of each must leave the other one
+// that TagLib wrote as it was.
+TEST(ExtraFieldsInterop, FramesOfOtherDescriptionsAndOwnersStayWhenOneChanges)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string path = dir.file("neighbours.mp3");
+        WriteFile(path, AudioBytes());
+        {
+            TagLib::MPEG::File file(path.c_str());
+            TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+            tag->setTitle("Song");
+            AddUserLink(*tag, "", "song.html");
+            AddUserLink(*tag, "Lyrics", "lyrics.html");
+            AddUserText(*tag, "Настроение", {"Радость"});
+            AddUserText(*tag, "Instrument", {"Cello"});
+            tag->addFrame(std::make_unique<TagLib::ID3v2::UniqueFileIdentifierFrame>("catalogue", "A-17").release());
+            tag->addFrame(std::make_unique<TagLib::ID3v2::UniqueFileIdentifierFrame>("archive", "B-42").release());
+            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+                                  version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3));
+        }
+        TagOptions options;
+        options.writeVersion = version == 4 ? Id3v2WriteVersion::V24 : Id3v2WriteVersion::V23;
+        {
+            Tmp3TagV2 found(options);
+            ASSERT_TRUE(found.LoadFromFile(path));
+            // The link with a description is not the URL field.
+            EXPECT_EQ(found.Extra(id3v2::kUrl), "song.html");
+            EXPECT_EQ(found.UserText("Настроение"), "Радость");
+            EXPECT_EQ(found.UserText("Instrument"), "Cello");
+        }
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(remove ? "removed" : "replaced");
+            Tmp3TagV2 ours(options);
+            ASSERT_TRUE(ours.LoadFromFile(path));
+            ours.SetExtra(id3v2::kUrl, remove ? "" : "cover.html");
+            ours.SetUserText("Настроение", remove ? "" : "Грусть");
+            ours.SetUniqueFileId("catalogue", remove ? "" : "A-18");
+            ASSERT_TRUE(ours.SaveToFile(path)) << ours.LastError();
+
+            TagLib::MPEG::File file(path.c_str());
+            TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+            ASSERT_NE(tag, nullptr);
+            // A replaced frame leaves no second one behind, a removed one takes no other with it.
+            for (const char* id : {"WXXX", "TXXX", "UFID"})
+                EXPECT_EQ(tag->frameListMap()[id].size(), remove ? 1u : 2u) << id;
+            EXPECT_EQ(TagLibUserLink(*tag, ""), remove ? "(none)" : "cover.html");
+            EXPECT_EQ(TagLibUserText(*tag, "Настроение"), remove ? "(none)" : "Грусть");
+            EXPECT_EQ(TagLibUniqueFileId(*tag, "catalogue"), remove ? "(none)" : "A-18");
+            // The neighbours say what TagLib wrote, in both rounds.
+            EXPECT_EQ(TagLibUserLink(*tag, "Lyrics"), "lyrics.html");
+            EXPECT_EQ(TagLibUserText(*tag, "Instrument"), "Cello");
+            EXPECT_EQ(TagLibUniqueFileId(*tag, "archive"), "B-42");
+        }
+    }
+}
